The test StatusPollRunsOnItsOwnThreadAndStopsWithTheObject does not prove what its name says. It passes if the unit's status is refreshed on the main thread. After the global object is gone, it checks only that MeasDevice is null, so a poll still inside the unit while the unit is freed would go unnoticed. It also tolerates one extra refresh outside the window without checking that refreshes then cease. The tests should pin down these three points, including destruction during a slow status refresh, because a mistake there means access to freed memory.

The status poll test makes two promises in its name, a thread of its own and an end together with the object, and its checks cover neither. The wait for the first refresh looks at unit->StatusUpdates, which TFakeUnit increments for any caller. If the refresh moved to a timer on the main thread, WaitUntil would still see the counter rise and the test would stay green.

The end of the poll is checked even more weakly. After the inner scope closes, the one remaining check is that MeasDevice is null. That shows the global pointer was cleared, but not that the poll had left the unit before the unit was freed. The comment there even warns that unit must not be used any more, so the test has no means of asking the question.

The third weakness is the bound seen + 1. It is there for a good reason: a poll that read the clock just before it moved may still deliver its refresh afterwards. But the same allowance hides a poll that should not have happened, as long as only one falls into the 700 ms wait. Nothing then checks that the count has come to rest.

What I need is a record that outlives the unit. I therefore add TPollRecord, which the test declares before the global object, and TPollProbeUnit, a TFakeUnit that writes into it. The unit counts a refresh in Started when it begins and in Finished when it ends, and its destructor stores the difference in UnfinishedAtFree. The initial value -1 separates "not freed yet" from "freed with nothing under way", so the check for 0 also proves that the unit really was freed along with the object.

To settle the thread question, the record keeps the id of the thread that creates it, which is the main thread in these tests. UpdateStatus first calls the TFakeUnit version, so StatusUpdates keeps its meaning, and then returns early if it runs on that thread. Started therefore counts calls from other threads alone, and waiting for it to exceed 0 fails if the refresh comes from the main thread. I do not forbid main-thread refreshes outright, because the test's claim is about where the poll runs and not about who else may ask for a status.

A simpler idea would be to sleep after the scope and check that the counter no longer rises. I reject it because it proves little: with MeasDevice null, a surviving poll thread would probably find no unit and count nothing. The dangerous moment is the overlap between a running refresh and the freeing of the unit, so the test has to create that overlap. CallTime does this by making each counted refresh last for a given real time.

The new test DestructionWaitsForAStatusPollUnderWay sets CallTime to 400 ms, waits until Started is above 0 and lets the scope end at once. At that moment Started is normally 1 and Finished is 0. If destruction waits for the poll, Finished reaches 1 before the unit's destructor runs, and UnfinishedAtFree becomes 0. If destruction did not wait, the destructor would store 1 and the check would fail. The present check on MeasDevice alone would pass in both cases. The program documents that MeasDevice is written only before the device's threads start and after they have been joined, so the expected value is the intended behaviour.

I wait for Started above 0 rather than for Started above Finished. The latter describes the overlap more exactly, but it could miss a single refresh that ended before the main thread looked, and the test would then time out for no fault of the program. With my condition, a badly delayed main thread makes that run less telling, but it does not produce a false failure. WaitUntil begins right after the creation, so 400 ms should leave ample room for the overlap.

For the window check I keep EXPECT_LE as it is and add a second stage. After the first 700 ms a poll that was already under way should be over, so I take the count as settled, wait another 700 ms and require equality. Suppose seen is 3 and one late refresh arrives. The count is 4, EXPECT_LE accepts it, settled is 4, and the count must still be 4 at the end. If the poll wrongly kept going but only one refresh fell into the first wait, the present lines accept the 4, whereas a fifth refresh in the second wait now breaks the equality. The poll is a 300 ms timer, so 700 ms gives it about two chances.

Lifetime needs some care. The record must be declared before g, because the unit holds a reference to it and writes to it from its destructor. UpdateStatus also takes that reference into a local before it sleeps, so if the unit were freed during the call, the last increment would go to the living record and not through a freed member. I move the unit pointer into the inner scope as well, so no dangling pointer remains after it and the old warning about it can go.

CallTime is a plain member, since the test sets it before the object exists and hence before any poll can read it. The counters are atomics because two threads touch them. I include atomic and chrono directly, as the new code uses both. PollProbeEnvironment starts from ThreadsUnitEnvironment and replaces only the factory, and the comment above the latter now says that the poll tests do so.

The cost is another 700 ms in the existing test and roughly a poll period plus the 400 ms refresh in the new one. I consider that acceptable for a file labelled threads. The new test keeps its manual clock at 1000, the same start value as the existing poll test, so the poll finds the unit due in both.

@@ -9,20 +9,62 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Checks what TKQGlobal does when calls reach it from threads other than the main one. Two tests
 // let a std::thread make its calls and join it before the main thread waits in WaitUntil, so the
-// effects are still pending when the waiting starts. The third watches the status poll that the
+// effects are still pending when the waiting starts. The others watch the status poll that the
 // object runs itself. The unit tests share this environment, whose factory makes the global
-// MeasDevice a TFakeUnit.
+// MeasDevice a TFakeUnit; the poll tests put a TPollProbeUnit in its place.
 TKQGlobalEnvironment ThreadsUnitEnvironment()
 {
     TKQGlobalEnvironment env;
     env.Arguments = QStringList{};
     env.CreateETHDevice = [](TComponent* owner) { return new TFakeUnit(owner); };
+    return env;
+}
+
+// What a TPollProbeUnit saw of the status poll. Declared before the global object, it outlives the
+// unit and can still be read once the unit is freed.
+struct TPollRecord {
+    const std::thread::id MainThread = std::this_thread::get_id();
+    std::chrono::milliseconds CallTime{0};  // real time one refresh takes; set before the unit exists
+    std::atomic<int> Started{0};            // refreshes begun outside the main thread
+    std::atomic<int> Finished{0};           // and those of them that ended
+    std::atomic<int> UnfinishedAtFree{-1};  // refreshes under way as the unit was freed; -1: not freed
+};
+
+class TPollProbeUnit : public TFakeUnit {
+public:
+    TPollProbeUnit(TComponent* owner, TPollRecord& record) : TFakeUnit(owner), FRecord(record) {}
+    ~TPollProbeUnit() override
+    {
+        FRecord.UnfinishedAtFree.store(FRecord.Started.load() - FRecord.Finished.load());
+    }
+    void UpdateStatus() override
+    {
+        TFakeUnit::UpdateStatus();
+        // Not through the member after the sleep: a unit freed too early must show in the record.
+        TPollRecord& record = FRecord;
+        if (std::this_thread::get_id() == record.MainThread)
+            return;
+        record.Started.fetch_add(1);
+        std::this_thread::sleep_for(record.CallTime);
+        record.Finished.fetch_add(1);
+    }
+
+private:
+    TPollRecord& FRecord;
+};
+
+TKQGlobalEnvironment PollProbeEnvironment(TPollRecord& record)
+{
+    TKQGlobalEnvironment env = ThreadsUnitEnvironment();
+    env.CreateETHDevice = [&record](TComponent* owner) { return new TPollProbeUnit(owner, record); };
     return env;
 }
 
@@ -92,17 +134,37 @@
     EXPECT_TRUE(onMainThread.load());
 }
 
+TEST(TKQGlobalThreads, DestructionWaitsForAStatusPollUnderWay)
+{
+    TManualClock clock(1000);
+    TScopedClock scopedClock(clock);
+    TKQGlobalFolders folders;
+    TPollRecord record;
+    // Long enough that the refresh is still under way when the scope below ends.
+    record.CallTime = std::chrono::milliseconds(400);
+    {
+        TKQGlobal g(nullptr, PollProbeEnvironment(record));
+        ASSERT_TRUE(g.StatusPollRunning());
+        ASSERT_TRUE(WaitUntil([&] { return record.Started.load() > 0; }));
+    }
+    EXPECT_EQ(record.UnfinishedAtFree.load(), 0);
+    EXPECT_EQ(record.Finished.load(), record.Started.load());
+    EXPECT_EQ(MeasDevice, nullptr);
+}
+
 TEST(TKQGlobalThreads, StatusPollRunsOnItsOwnThreadAndStopsWithTheObject)
 {
     TManualClock clock(1000);  // 1000 ms since the (never advanced) last status update
     TScopedClock scopedClock(clock);
     TKQGlobalFolders folders;
-    TFakeUnit* unit = nullptr;
+    TPollRecord record;
     {
-        TKQGlobal g(nullptr, ThreadsUnitEnvironment());
-        unit = static_cast<TFakeUnit*>(MeasDevice);
+        TKQGlobal g(nullptr, PollProbeEnvironment(record));
+        auto* unit = static_cast<TFakeUnit*>(MeasDevice);
         ASSERT_TRUE(g.StatusPollRunning());
         EXPECT_TRUE(WaitUntil([&] { return unit->StatusUpdates.load() > 0; }));
+        // StatusUpdates counts every caller, Started only those outside the main thread.
+        EXPECT_TRUE(WaitUntil([&] { return record.Started.load() > 0; }));
         // The clock now reads 1000 + 20000 = 21000 ms with no status update since.
         clock.Advance(20000);  // outside the window: the poll leaves the unit alone
         const int seen = unit->StatusUpdates.load();
@@ -110,7 +172,12 @@
         // unwanted poll time to show.
         WaitUntil([] { return false; }, 700);
         EXPECT_LE(unit->StatusUpdates.load(), seen + 1);  // at most a poll already under way
+        // That poll is over by now, so from here on the count must stand still.
+        const int settled = unit->StatusUpdates.load();
+        WaitUntil([] { return false; }, 700);
+        EXPECT_EQ(unit->StatusUpdates.load(), settled);
     }
-    // Destroying g clears the global, so unit must not be used from here on.
+    // Destroying g frees the unit, with no poll left inside it, and clears the global.
+    EXPECT_EQ(record.UnfinishedAtFree.load(), 0);
     EXPECT_EQ(MeasDevice, nullptr);
 }
